The status menu tests look at the dbusmenu interface mostly as a panel that rereads the whole layout. The change signals are counted, but nothing checks what they say, so a percentage update carrying an old label or the wrong id would pass. Please cover a panel that keeps its drawn menu up to date. Entries must keep their ids when they move or change text, and a label asked for alone must be current. Label announcements must carry the new text under the entry's id, and layout announcements must carry the revision that GetLayout then gives. A click that arrives together with a hover event must open only the clicked entry.

The fixture plays the part of a panel, but a simple one. Its layout() helper asks GetLayout for the whole tree from parent 0 with depth -1, and its choose() helper sends one Event call with the kind "clicked". A panel that works this way never depends on what the change signals contain, because it can always read everything again.

A panel that keeps its drawn menu has other needs. It remembers the ids, applies each ItemsPropertiesUpdated to the entries it already has, and uses the revision in LayoutUpdated to decide whether its copy is old. It may also put several events into one EventGroup call. BusMenu offers all of this, so the tests should hold it to that behaviour.

The clearest weakness is in MenuChanges. Its onLayout slot takes a uint and an int and leaves both unnamed, and its onLabels slot takes the whole QDBusMessage and ignores it. Both slots only increase a counter. The percentage test can therefore prove that a signal came, but not that the signal was of any use to the receiver.

Take the example in that test. The entry with key "/a.mkv" goes from "a.mkv: 1%" to "a.mkv: 2%". Under the present lines the test waits for labels to reach 1 and then checks that layouts is still 1. If the signal carried "a.mkv: 1%" again, or the right text under the id of another entry, both checks would still hold while a panel showed the wrong percentage.

I make MenuChanges keep what it receives. The first argument of ItemsPropertiesUpdated is a list of BusMenuProperties, so onLabels can decode it with qdbus_cast, as layout() already does for BusMenuItem, and store each label by entry id. In the example, the label stored under the id that children() reports must be "a.mkv: 2%". I look up that one id rather than compare the whole map, because the test is about this entry and should not forbid the menu from mentioning others.

For LayoutUpdated the useful value is the revision. The reply to GetLayout begins with a revision as well, as the fixture's comment about the two values says, and the two numbers have to agree for a panel to compare them. A test can read the revision first, add an entry, wait for the signal, and then require that the announced revision is greater than the first one and equal to what GetLayout now gives. I avoid a fixed number: the starting value and the size of the step are the menu's own business.

That test needs the first value of the same reply from which layout() takes the second. I do not want two copies of the call with parent 0 and depth -1, so I move the call into a small helper that returns the message. layout() keeps its check for exactly two arguments and still yields an empty BusMenuItem otherwise, so the tests that build on it see what they see today.

Stable ids deserve a direct check. The class comment of BusMenu promises that an entry keeps its id as long as it is in the menu, and StatusMenuEntry says that the key identifies the entry while its text changes. I set a menu with a and b, read it, then set b before a with both texts changed. The children are the title, the separator and the two entries, so index 2 after the update must have the id that index 3 had before, and the other way round. Swapping the order matters, because ids handed out by position would survive a mere change of text.

A panel can also ask for a single label with GetProperty. I use a name with an underscore: "a_b.mkv: 45%" has to come back as "a__b.mkv: 45%", since the doubled underscore belongs to the label that the panel draws. Then I change the percentage to 46% and ask again with the id from the earlier layout. The answer must be "a__b.mkv: 46%", which ties the stable id to current text.

The reply to GetProperty holds a QDBusVariant, so the helper has to unwrap it before it converts the value to a string. If the call failed, the conversion would give an empty string and the comparison would fail with a readable difference, so the helper needs no error handling of its own.

For EventGroup I send a hover over the first entry and a click on the second in one call. The reply must be an ordinary reply and not an error, and only "/b.mkv" may be chosen. The test first waits until something has been chosen and then runs the event loop for another 50 ms, the time the hover test already allows. Without that pause, a wrong action that ran later would go unnoticed.

Single and grouped events contain the same four values, and the fixture currently spells them out in choose() and again in the hover test. With a third sender it makes sense to build a BusMenuEvent in one place, with empty data and timestamp 0 as now. choose() then sends the same click as before, and the hover test sends the same "hovered" event, so neither loses anything it checks.

Sending a list of BusMenuEvent requires that QtDBus knows how to write the struct and the list. The menu's side probably registers both already, because its EventGroup slot takes that list. I still register them in SetUp(), since the panel's side should not rely on that, and registering a type again does no harm. This brings in the QDBusMetaType header, and the stored labels need the standard map header.

I considered adding only a content check to the percentage test and leaving the rest. That would catch a wrong label, but a panel that updates itself also depends on the ids and the revision, and a fault in either leaves it with a stale or mixed-up menu. All of the new expectations rest on what the menu's interface states, and nothing outside the tests has to change. The description at the top of the file should mention the wider coverage, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the status menu as a panel sees it over the dbusmenu interface: the fixture registers an
- * item with a fake watcher, reads the whole layout through GetLayout and sends Event calls as a
- * panel would. The tests cover the disabled title, separators and escaped labels, shortening,
- * choices made from an older layout, unknown and hover events, which updates are announced as a
- * layout change and which only as label changes, and how activation tokens reach the chosen
- * action.
+ * item with a fake watcher, reads the whole layout through GetLayout, asks for single labels and
+ * sends Event and EventGroup calls as a panel would. The tests cover the disabled title, separators
+ * and escaped labels, shortening, the ids that entries keep, choices made from an older layout,
+ * unknown and hover events, which updates are announced as a layout change and which only as label
+ * changes, what these announcements say, and how activation tokens reach the chosen action.
  */
 #include "contract/EventLoop.h"
 #include "contract/StatusWatcher.h"
@@ -15,9 +15,11 @@
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,20 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::qt::BusMenuEvent;
 using platform::qt::BusMenuItem;
+using platform::qt::BusMenuProperties;
 using Lines = std::vector<std::string>;
 
-/// Counts what a menu announces.
+/// Counts what a menu announces, and keeps what the announcements say.
 class MenuChanges final : public QObject {
     Q_OBJECT
 
 public:
     int layouts = 0;
     int labels = 0;
+    /// The revision in the latest LayoutUpdated.
+    uint announcedRevision = 0;
+    /// The latest announced label of each entry, by the entry's id.
+    std::map<int, std::string> announcedLabels;
 
     // Counts each LayoutUpdated and ItemsPropertiesUpdated signal of the menu.
-    Q_SLOT void onLayout(uint, int) { ++layouts; }
-    Q_SLOT void onLabels(const QDBusMessage&) { ++labels; }
+    Q_SLOT void onLayout(uint revision, int) {
+        ++layouts;
+        announcedRevision = revision;
+    }
+    Q_SLOT void onLabels(const QDBusMessage& message) {
+        ++labels;
+        const auto changed = qdbus_cast<QList<BusMenuProperties>>(message.arguments().value(0));
+        for (const auto& entry : changed) {
+            announcedLabels[entry.id] = entry.properties["label"].toString().toStdString();
+        }
+    }
 };
 
 class StatusMenu : public testing::Test {
@@ -47,6 +64,9 @@
     // watcher is declared before statusBar, so it already exists when the item registers and is
     // destroyed only after the bar.
     void SetUp() override {
+        // The panel's side writes these types itself; registering them again does no harm.
+        qDBusRegisterMetaType<BusMenuEvent>();
+        qDBusRegisterMetaType<QList<BusMenuEvent>>();
         item = statusBar.statusItemWithLength(platform::StatusBar::variableLength);
         item->setView(std::make_shared<platform::ui::ImageView>(platform::ui::Rect{0, 0, 20, 20}));
         ASSERT_TRUE(test::turnUntil([&] { return !watcher.items.isEmpty(); }));
@@ -63,10 +83,22 @@
                 }};
     }
 
+    QDBusMessage askLayout() {
+        // Parent 0 with depth -1 asks for the whole tree with every property.
+        return watcher.askMenu(service, "GetLayout", {0, -1, QStringList()});
+    }
+
+    uint revision() { return askLayout().arguments().value(0).toUInt(); }
+
+    /// The label of one entry, asked for alone.
+    std::string labelOf(int id) {
+        const auto reply = watcher.askMenu(service, "GetProperty", {id, QStringLiteral("label")});
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    }
+
     BusMenuItem layout() {
-        // Parent 0 with depth -1 asks for the whole tree with every property; a reply without the
-        // two values (revision, layout) yields an empty item.
-        const auto reply = watcher.askMenu(service, "GetLayout", {0, -1, QStringList()});
+        // A reply without the two values (revision, layout) yields an empty item.
+        const auto reply = askLayout();
         return reply.arguments().size() == 2 ? qdbus_cast<BusMenuItem>(reply.arguments().at(1)) : BusMenuItem();
     }
 
@@ -92,11 +124,19 @@
         return lines;
     }
 
-    QDBusMessage choose(int id) {
-        // A click with empty data and timestamp 0, as a panel sends it.
+    /// An event with empty data and timestamp 0, as a panel sends it.
+    static BusMenuEvent eventOf(int id, const QString& kind) { return {id, kind, QDBusVariant(QString()), 0U}; }
+
+    QDBusMessage send(const BusMenuEvent& event) {
         return watcher.askMenu(service, "Event",
-                               {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
-    }
+                               {event.id, event.kind, QVariant::fromValue(event.data), event.timestamp});
+    }
+
+    QDBusMessage sendTogether(const QList<BusMenuEvent>& events) {
+        return watcher.askMenu(service, "EventGroup", {QVariant::fromValue(events)});
+    }
+
+    QDBusMessage choose(int id) { return send(eventOf(id, QStringLiteral("clicked"))); }
 
     test::StatusWatcher watcher;
     platform::qt::QtStatusBar statusBar;
@@ -124,6 +164,29 @@
     EXPECT_EQ(drawn().back(), std::string(39, 'a') + "…" + std::string(11, 'a') + ".mkv: 45%");
 }
 
+TEST_F(StatusMenu, GivesTheCurrentLabelOfASingleEntry) {
+    statusBar.setMenu({entry("/a.mkv", "a_b.mkv: 45%"), entry("/c.mkv", "c.mkv")});
+    const auto seen = children();
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(labelOf(seen.at(2).id), "a__b.mkv: 45%");
+    EXPECT_EQ(labelOf(seen.at(3).id), "c.mkv");
+    statusBar.setMenu({entry("/a.mkv", "a_b.mkv: 46%"), entry("/c.mkv", "c.mkv")});
+    // The id from the earlier layout still names the entry, now with its new text.
+    EXPECT_EQ(labelOf(seen.at(2).id), "a__b.mkv: 46%");
+}
+
+TEST_F(StatusMenu, KeepsTheIdsOfEntriesThatMoveAndChangeTheirText) {
+    statusBar.setMenu({entry("/a.mkv", "a.mkv: 1%"), entry("/b.mkv", "b.mkv")});
+    const auto before = children();
+    statusBar.setMenu({entry("/b.mkv", "b.mkv: 0%"), entry("/a.mkv", "a.mkv: 2%")});
+    const auto after = children();
+    // Title, separator and two entries each time; the entries have changed places.
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ(after.at(2).id, before.at(3).id);
+    EXPECT_EQ(after.at(3).id, before.at(2).id);
+}
+
 TEST_F(StatusMenu, AChoiceFromAMenuDrawnEarlierMeansTheEntryThatWasSeen) {
     statusBar.setMenu({entry("/a.mkv", "a.mkv: 99%"), entry("/b.mkv", "b.mkv"), entry("/c.mkv", "c.mkv")});
     const auto seen = children();
@@ -148,16 +211,26 @@
 
 TEST_F(StatusMenu, OpensNothingWhenThePointerOnlyPassesOver) {
     statusBar.setMenu({entry("/a.mkv", "a.mkv")});
-    watcher.askMenu(
-        service, "Event",
-        {children().back().id, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(QString())), 0U});
+    send(eventOf(children().back().id, QStringLiteral("hovered")));
     test::turnFor(50ms);
     EXPECT_EQ(chosen, Lines{});
 }
 
-// The first entry changes the layout; only its percentage changing is a label update; setting the
-// same menu again announces nothing; emptying it is the second layout change, with labels still at
-// 1.
+TEST_F(StatusMenu, OpensOnlyTheClickedEntryWhenEventsArriveTogether) {
+    statusBar.setMenu({entry("/a.mkv", "a.mkv"), entry("/b.mkv", "b.mkv")});
+    const auto seen = children();
+    ASSERT_EQ(seen.size(), 4U);
+    const auto reply = sendTogether({eventOf(seen.at(2).id, QStringLiteral("hovered")),
+                                     eventOf(seen.at(3).id, QStringLiteral("clicked"))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::turnUntil([&] { return !chosen.empty(); }));
+    test::turnFor(50ms);
+    EXPECT_EQ(chosen, (Lines{"/b.mkv"}));
+}
+
+// The first entry changes the layout; only its percentage changing is a label update, which carries
+// the new label under the entry's id; setting the same menu again announces nothing; emptying it is
+// the second layout change, with labels still at 1.
 TEST_F(StatusMenu, AnnouncesAPercentageAsALabelAndARecordingAsALayout) {
     MenuChanges changes;
     ASSERT_TRUE(watcher.listenToMenu(service, "LayoutUpdated", &changes, SLOT(onLayout(uint, int))));
@@ -167,10 +240,22 @@
     statusBar.setMenu({entry("/a.mkv", "a.mkv: 2%")});
     EXPECT_TRUE(test::turnUntil([&] { return changes.labels == 1; }));
     EXPECT_EQ(changes.layouts, 1);
+    EXPECT_EQ(changes.announcedLabels[children().back().id], "a.mkv: 2%");
     statusBar.setMenu({entry("/a.mkv", "a.mkv: 2%")});
     statusBar.setMenu({});
     EXPECT_TRUE(test::turnUntil([&] { return changes.layouts == 2; }));
     EXPECT_EQ(changes.labels, 1);
+}
+
+TEST_F(StatusMenu, AnnouncesTheRevisionThatTheLayoutThenHas) {
+    MenuChanges changes;
+    ASSERT_TRUE(watcher.listenToMenu(service, "LayoutUpdated", &changes, SLOT(onLayout(uint, int))));
+    const auto before = revision();
+    statusBar.setMenu({entry("/a.mkv", "a.mkv")});
+    EXPECT_TRUE(test::turnUntil([&] { return changes.layouts == 1; }));
+    // A panel compares the two numbers to see whether the layout it holds is old.
+    EXPECT_GT(changes.announcedRevision, before);
+    EXPECT_EQ(changes.announcedRevision, revision());
 }
 
 TEST_F(StatusMenu, PassesOnThePermissionToComeToTheFront) {
